Masked blits and transparent blits copy the whole source bitmap before drawing, even when the record names only a small part of it. A metafile that draws many icons from one large sheet therefore pays for the full sheet on every draw. A sheet over the copy limit is not drawn at all, however small the part is. These draws should copy, count against the limit and charge for the copy only about as many pixels as the named part needs. What already draws correctly, including flipped parts and parts reaching past the bitmap's edge, should look the same.

CutOut makes the copy behind two kinds of draw: those with a mask and those with a transparent colour. Today it creates a surface with the bitmap's full width and height and visits every pixel, asking `keep` about each one. Nothing tells it which part of the bitmap the record wants. The callers do know that, because both of them hold a Part when they reach CombineBitmap, but the bitmap is cut to it only after the copy is finished.

The first cost is work. Take a sheet 640 pixels wide and 16 high, with a transparent blit of the 16 by 16 icon at left 32. The present lines copy 10,240 pixels to draw 256. In CombineMasked it can be twice as bad, because the `combine` lambda makes a fresh full copy for each pass, and a record with both a foreground and a background operation runs it twice.

The second cost is a wrong picture. CutOut returns null when `bitmap.PixelCount()` exceeds kMaxCopiedPixels, which is 2^24, or 16,777,216. A 5000 by 5000 sheet has 25,000,000 pixels, so every masked or transparent draw from it is dropped, even one that wants 100 by 100 pixels. The limit is meant to bound the size of the copy, yet it is applied to the source.

So CutOut needs to be told which rectangle to copy. I describe that rectangle with a small PixelBox in whole pixels of the source bitmap, and ReachedPixels works it out from the part and the bitmap's size, one axis at a time. CutOut then returns a Bitmap with its own width and height, since these no longer match the source and CombineBitmap should be given the size of the surface it actually draws from.

On each axis, ReachAxis orders the two ends of the part with min and max, so a negative length works as a flipped source does in CutAxis. It rounds outwards with floor and ceil, adds one pixel on either side and clamps to the bitmap. The extra pixel is deliberate. A target sample right on the edge of the part can round to the neighbouring pixel, and today it finds the real neighbour there. With a tight copy it would probably get a repeated edge pixel instead, and I do not want a visible difference for the sake of a few columns.

For the icon at left 32 with width 16, the ends are 32 and 48, so the copy runs from column 31 up to 49 and is 18 wide. Vertically the part covers all 16 rows, and clamping removes the margin, so the copy is 18 by 16, or 288 pixels. The part's left becomes 32 minus 31, which is 1. When the shifted part is cut against the copy, its edges lie at fractions -0.0625 and 1.0625 of the width, which clamp to 0 and 1, so the target keeps its full width exactly as before.

For the 5000 by 5000 sheet, a 100 by 100 part at (200, 300) gives columns 199 to 301 and rows 299 to 401, with the upper ends excluded. That is 102 by 102, or 10,404 pixels, far below the limit, so the icon is now drawn where nothing appeared before. A part that itself needs more than 2^24 pixels is still refused. Since the box is always clamped to the bitmap, it can never be larger than the whole, so no draw that passes the limit today starts to fail.

Parts that stick out of the bitmap need the same care. With a bitmap 10 pixels wide and a part from -5 with width 20, clamping gives columns 0 to 10, which is the whole width, and the shift is 0. The later cut therefore sees the same numbers as today and yields the same 0.25 and 0.75. In general, wherever the part passes an edge, the copy ends at that very edge, so the kept fraction of the target does not move. A part that lies well outside gives an empty box, and CutOut returns a Bitmap without a surface, which the callers already have to treat as nothing to draw.

The part can come from a transform whose numbers are floats read out of the record, so I want the conversion to integers to be well defined for odd values too. The order of arguments to std::max and std::min matters here. A NaN end falls back to 0 or to the bitmap's size, and the cast happens only after `low < high` has been confirmed, with both values inside the bitmap. In that case the box is the whole axis, and the cut that follows decides the outcome as it does now.

The mask is where coordinates could go wrong. The lambda in CombineMasked adds `dx` and `dy` to a source pixel to find the mask pixel over it, and those offsets are expressed against the whole bitmap. I therefore let CutOut's loops run over source coordinates and subtract the box origin only when writing. `keep` goes on receiving places in the whole bitmap, so the mask arithmetic stays as it is. The part must be shifted only after `dx` and `dy` have been computed, and after the branch in which the mask stands in for an absent source, because that branch sets `part.left` and `part.top` afresh.

One alternative is to leave CutOut alone and have the callers hand it a smaller bitmap made beforehand. That would mean either a second copy or a surface borrowing another's memory, with its lifetime to look after. Another is to shrink the box further to where the mask has pixels, since samples without a mask pixel are left out of both passes. That saves something only when the mask leaves some of the part uncovered, and it adds another set of edges to get right, so I leave it out.

The accounting has to follow. Both callers pass the source bitmap to SpendOn for the copy, and SpendOn probably charges by the pixel count of whatever it receives. Passing the copy makes the charge match the work done. I also move the charge behind the check for a missing surface, so a copy that was never made is no longer charged. Reading the source is probably charged separately when it is decoded, and I leave that alone.

The comment at the top of the file puts masks, transparent colours and two-colour recolouring together as copies of the bitmap, so it needs to tell them apart. Recolouring keeps copying everything. Its result probably also feeds plain source copies, which may average neighbouring pixels when they shrink, so narrowing it could change edges and deserves its own consideration.

A test should pin down a transparent blit of a small part from a sheet above 2^24 pixels, which must now appear. It should also compare a masked blit from the middle of a sheet with the same pixels blitted from a bitmap holding only them, once with a non-zero mask origin and once with a background operation, because a mistake in the shift would show there first. A part with negative width and a part hanging over the left edge should match what they give today. Those cases exercise the sign handling and the clamping, which are the two places where ReachAxis could be subtly wrong.

@@ -3,9 +3,10 @@
  * cache, mapped from its pixels onto a parallelogram of samples, cut to the bitmap's bounds and
  * handed to the canvas with the brush and a ternary raster operation. BitmapOf and SomeRows find
  * the header and rows by the offsets a record gives, and rebuild colour tables from the selected
- * palette where the record asks for that. Masks, transparent colours and two-colour recolouring
- * are made by copying the bitmap with samples left out before CombineBitmap draws it. Decoded and
- * copied bitmaps are charged to the canvas's work budget through SpendOn.
+ * palette where the record asks for that. Masks and transparent colours are made by copying the
+ * pixels that the record's part of the bitmap reaches, with samples left out, before CombineBitmap
+ * draws them. Two-colour recolouring copies the whole bitmap. Decoded bitmaps and the pixels that
+ * are copied are charged to the canvas's work budget through SpendOn.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,33 +64,67 @@
   return true;
 }
 
-// A copy in which samples are left out where `keep` says no.
+// Whole pixels of a bitmap; none where the width or the height is 0.
+struct PixelBox {
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The pixels along one axis that a part may read of a bitmap of this size. Leaves `first` and
+// `count` as they are if there are none.
+void ReachAxis(double from, double length, std::int32_t size, std::int32_t& first, std::int32_t& count) {
+  // Ordering the ends lets a negative length, a flipped source, work too. One pixel more is taken
+  // on either side, because a sample on the edge of the part may be rounded to the pixel beyond
+  // it. An end that is NaN gives way to the bitmap's own edge.
+  const double low = std::max(0.0, std::floor(std::min(from, from + length)) - 1);
+  const double high = std::min<double>(size, std::ceil(std::max(from, from + length)) + 1);
+  // Example: from 32, length 16 and size 640 give 31 and 49, so 18 pixels from 31 on.
+  if (!(low < high)) return;
+  first = static_cast<std::int32_t>(low);
+  count = static_cast<std::int32_t>(high - low);
+}
+
+// What a masked draw of a part needs of a bitmap. Where the part passes an edge of the bitmap, the
+// box ends at that edge, so that CombineBitmap cuts a copy of the box as it would the whole.
+PixelBox ReachedPixels(const Bitmap& bitmap, double left, double top, double width, double height) {
+  PixelBox box;
+  ReachAxis(left, width, bitmap.width, box.left, box.width);
+  ReachAxis(top, height, bitmap.height, box.top, box.height);
+  return box;
+}
+
+// A copy of the pixels in `box`, in which samples are left out where `keep` says no. `keep` is
+// asked with places in the whole bitmap.
 template <typename Keep>
-Surface CutOut(const Bitmap& bitmap, Keep keep) {
-  // Null when the copy would pass the pixel limit, or when cairo could not make the surface, whose
-  // data is then null.
-  if (bitmap.PixelCount() > kMaxCopiedPixels) return nullptr;
-  Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
+Bitmap CutOut(const Bitmap& bitmap, const PixelBox& box, Keep keep) {
+  // The result has no surface when the box is empty, when the copy would pass the pixel limit, or
+  // when cairo could not make the surface, whose data is then null.
+  Bitmap copy;
+  copy.width = box.width;
+  copy.height = box.height;
+  if (copy.PixelCount() == 0 || copy.PixelCount() > kMaxCopiedPixels) return copy;
+  copy.surface = Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
   // Cairo needs a flush before, and a mark_dirty after, writing to an image surface's data
   // directly.
-  cairo_surface_flush(copy.get());
-  std::uint8_t* to = cairo_image_surface_get_data(copy.get());
-  if (to == nullptr) return nullptr;
-  const std::uint8_t* from = cairo_image_surface_get_data(bitmap.surface.get());
-  for (std::int32_t y = 0; y < bitmap.height; ++y) {
-    for (std::int32_t x = 0; x < bitmap.width; ++x) {
+  cairo_surface_flush(copy.surface.get());
+  std::uint8_t* to = cairo_image_surface_get_data(copy.surface.get());
+  if (to == nullptr) return Bitmap();
+  // Reading starts at the box's first row; x and y count in the whole bitmap.
+  const std::uint8_t* from = cairo_image_surface_get_data(bitmap.surface.get()) +
+                             std::ptrdiff_t{box.top} * cairo_image_surface_get_stride(bitmap.surface.get());
+  for (std::int32_t y = box.top; y < box.top + box.height; ++y) {
+    for (std::int32_t x = box.left; x < box.left + box.width; ++x) {
       // Alpha is forced to full, so each kept pixel is opaque and `keep` compares whole pixel
       // words whatever alpha the decoded bitmap had. A left-out sample becomes 0, which is fully
       // transparent.
       const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(from)[x] | 0xFF000000;
-      reinterpret_cast<std::uint32_t*>(to)[x] = keep(pixel, x, y) ? pixel : 0;
+      reinterpret_cast<std::uint32_t*>(to)[x - box.left] = keep(pixel, x, y) ? pixel : 0;
     }
     // Rows are stepped by each surface's own stride, which may be more than four bytes times the
     // width.
     from += cairo_image_surface_get_stride(bitmap.surface.get());
-    to += cairo_image_surface_get_stride(copy.get());
-  }
-  cairo_surface_mark_dirty(copy.get());
+    to += cairo_image_surface_get_stride(copy.surface.get());
+  }
+  cairo_surface_mark_dirty(copy.surface.get());
   return copy;
 }
 
@@ -331,15 +366,17 @@
     part.top = record.SignedLong(maskAt + 4);
     dx = dy = 0;
   }
+  // Only the pixels that the part reaches are copied, and the part is moved to count from the
+  // first of them. dx and dy still belong to places in the whole bitmap, as CutOut gives them.
+  const PixelBox box = ReachedPixels(*bitmap, part.left, part.top, part.width, part.height);
+  part.left -= box.left;
+  part.top -= box.top;
   const std::uint8_t* bits = cairo_image_surface_get_data(mask->surface.get());
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask->surface.get()));
-  // One pass copies the bitmap, keeping the samples whose mask pixel has bit 15 equal to `where`,
-  // and combines that copy with `operation`.
+  // One pass copies the box, keeping the samples whose mask pixel has bit 15 equal to `where`, and
+  // combines that copy with `operation`.
   const auto combine = [&](bool where, std::uint32_t operation) {
-    Bitmap masked;
-    masked.width = bitmap->width;
-    masked.height = bitmap->height;
-    masked.surface = CutOut(*bitmap, [&](std::uint32_t, std::int64_t x, std::int64_t y) {
+    const Bitmap masked = CutOut(*bitmap, box, [&](std::uint32_t, std::int64_t x, std::int64_t y) {
       x += dx;
       y += dy;
       // A sample with no mask pixel under it is left out in both passes.
@@ -347,9 +384,10 @@
       const std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
       return ((reinterpret_cast<const std::uint32_t*>(row)[x] & 0x8000) != 0) == where;
     });
-    // Each pass is charged for a full copy.
-    SpendOn(bitmap.get());
-    if (masked.surface != nullptr) CombineBitmap(&masked, part, target, operation, true);
+    if (masked.surface == nullptr) return;
+    // Each pass is charged for the pixels that it copied.
+    SpendOn(&masked);
+    CombineBitmap(&masked, part, target, operation, true);
   };
   combine(true, inside);
   // Bits 24 to 31 move down to bits 16 to 23, giving the background operation, which is drawn
@@ -470,14 +508,18 @@
   // The colour to leave out is resolved like any colour reference, then compared with whole pixel
   // words whose alpha CutOut has made full.
   const std::uint32_t leftOut = ColorOf(record.Long(40));
-  Bitmap rest;
-  rest.width = bitmap->width;
-  rest.height = bitmap->height;
-  rest.surface =
-      CutOut(*bitmap, [leftOut](std::uint32_t pixel, std::int32_t, std::int32_t) { return pixel != leftOut; });
-  SpendOn(bitmap.get());
+  Part part = SourcePart(record, kBlitSource, kBlitSourceMap, record.SignedLong(100), record.SignedLong(104));
+  // A record often takes one small picture out of a large sheet, so only what its part reaches is
+  // copied and charged.
+  const PixelBox box = ReachedPixels(*bitmap, part.left, part.top, part.width, part.height);
+  const Bitmap rest = CutOut(*bitmap, box, [leftOut](std::uint32_t pixel, std::int32_t, std::int32_t) {
+    return pixel != leftOut;
+  });
   if (rest.surface == nullptr) return;
-  const Part part = SourcePart(record, kBlitSource, kBlitSourceMap, record.SignedLong(100), record.SignedLong(104));
+  SpendOn(&rest);
+  // From here on the part counts from the first copied pixel.
+  part.left -= box.left;
+  part.top -= box.top;
   const Parallelogram target =
       LogicalBox(record.SignedLong(24), record.SignedLong(28), record.SignedLong(32), record.SignedLong(36));
   // It is drawn masked, so left-out samples keep the target.
